PageFile promises that abandoning an unfinished page leaves the disk untouched, but the page-write tests never check this. Cover it both for a page that already has an old version on disk and for one that has none, so a regression cannot damage a site unnoticed.

The neighbouring slots cover a page that replaces another, a write that fails and a run that is killed. In the first two the page is closed, and in the third the process is stopped from outside. PageFile has one more way to end a page: Abandon, which its header describes as dropping an unfinished page without touching the disk. The slots named here do not deal with it, so an Abandon that wrote its buffer out, or removed the old page, could go unnoticed.

I want one case that handles two pages in turn. qen1.html exists beforehand and holds "oud\r\n", while qen2.html does not exist. Each gets the item "half af" and is then abandoned. With a correct Abandon, qen1.html still reads "oud\r\n" and qen2.html is absent. If Abandon behaved like Close, qen1.html would read "half af\r\n", since WriteItem ends an item with CR LF, and qen2.html would appear in the directory. Both pages are needed: the first shows that old content survives, the second that no new file is made.

The listing should include hidden files, as the check at the end of the permissions test does. A page is replaced through a temporary file, and such a file left behind would probably have a name that starts with a dot. Comparing the whole listing with the single name qen1.html catches that leftover, an unwanted qen2.html and a missing qen1.html at once. Each PageFile goes out of scope before the checks, so a write on destruction would be caught too.

A data table with two rows would also work, but it needs a second slot and an expected value for each row, which is more than two file names justify. I leave out calling Close after Abandon, because the header does not say what that should do and a test should not settle it. Nothing in the program has to change; the case only pins down what the header already states.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void replacesWholeAndKeepsPermissions();
+    void abandonedPageLeavesTheDiskAlone();
     void failedWriteKeepsTheOldPageAndSaysWhy_data();
     void failedWriteKeepsTheOldPageAndSaysWhy();
     void killedRunsLeaveEveryPageWhole();
@@ -125,6 +126,27 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, 0640u);
     // Hidden files are listed too, so a temporary file left beside the page would be seen.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qen1.html")});
+}
+
+void TestPageWrites::abandonedPageLeavesTheDiskAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qen1.html"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("oud\r\n");
+    }
+    // qen1.html has an old version on disk that must survive; qen2.html has none and must not appear.
+    for (const QString &name : {QStringLiteral("qen1.html"), QStringLiteral("qen2.html")}) {
+        PageFile page;
+        page.Create(dir.filePath(name));
+        page.Writer().WriteItem(QStringLiteral("half af"));
+        page.Abandon();
+    }
+    QCOMPARE(ReadFileBytes(path), QByteArray("oud\r\n"));
+    // Hidden files are listed too, so a temporary file of either page would be seen.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qen1.html")});
 }
 
